The thread end and redirect tests leave several declared rules undecided. In the rows for a full thread, the limit from response 1 and the number in the marker agree, so a wrong choice between them would pass. A V limit is tried only with a marker equal to the default of 1000. How a marker is judged under a given limit, the title field, the splitting of addresses, and the path from a Location header to its meaning also lack direct checks. Please cover these rules with cases that separate the possible answers, and keep the existing checks.

The weakness I want to fix is in the rows for a full thread. The row named "the limit from VIPQ2_EXTDAT" pairs `vipq2` with a marker of Over 2000 Thread and expects 2000超. The limit from response 1 and the number in the marker are both 2000, so the row passes whichever of the two the program uses. It claims to test the source of the limit, but its values cannot show that source.

The V row has a similar problem. `noLimit` starts a thread without a limit, and the comment says that the 1000 in the expected reason has to come from the marker. But 1000 is also the default limit, so code that falls back to the default passes as well. `ThreadEnd.h` states the rule: `EndMarkerOf` takes the limit it is given, or the number in the date field when that limit is 0.

I can separate the two sources by making them disagree. If `vipq2` is followed by Over 1000 Thread, the reason must still be 2000超, while code that reads the marker would say 1000超. If `kFirst` is followed by Over 500 Thread, the reason must be 1000超, because the default applies. If `noLimit` is followed by Over 3000 Thread, the reason must be 3000超, and a fallback to the default would show up as 1000超.

I keep the present rows beside the new ones. They describe what a board normally sends, where limit and marker agree, and that case should stay covered. The comment on `noLimit` speaks of the 1000 in the expected reason. That is too narrow once a row expects 3000, so I reword it to speak of the number and to say why the second marker is there.

The stop marker has a gap on one side. One row gives the stopper's name without its mail and expects no end, but the opposite half, the mail 停止 under an ordinary name, belongs beside it. I add that row, a stop title without its closing 。, and a stop marker that an ordinary response follows. In the last case only the position of the marker keeps the thread from ending.

The loop after the table asks `IsEndMarker` about the last record, which gives only yes or no. I also let `EndMarkerOf` judge that record with the result of `ThreadLimit`, and compare kind and reason with what `ThreadEndOf` returns. The header defines `ThreadEndOf` in just this way, so the comparison repeats a declared rule and does not depend on how the function works inside. The guard for a thread without records stays, because such a thread has no last record to ask about.

Table rows alone cannot check the numeric `Limit` field, so I want a separate test that passes the limit in directly. For a marker of 1000, a given limit of 500 must yield 500, and a given limit of 0 must yield 1000. For a marker of 3000, a given limit of 1000 must yield 1000, and 0 must yield 3000. The same test checks that a stop, a move and an ordinary response keep their kind under the limits 0, 500 and 1000.

`Reason()` and `TitleFieldOf` can be checked in isolation too. I build the values for `Reason()` by hand, including a Full value with the limit 512, so the number cannot be a fixed 1000. For the title I read parsed records, and also one record whose `Line` I set myself and which ends before a fifth field. Setting `Line` directly avoids any assumption about whether the parser accepts such a short line. I only compare titles without surrounding spaces or references, because the header does not say how those are treated.

In the cases for `ThreadLimit`, a value of letters alone would not catch code that reads leading digits and ignores the rest. I add 500a, which is not a number and must therefore give 1000, whereas a lenient reader would give 500. I also add 5000, so that a plain number above the default is accepted as it stands.

`OysterDatUrl` and `ClassifyRedirect` have to agree on what an archive address looks like. The loop over archive addresses compares only the text that `OysterDatUrl` builds. I let the same loop hand each address that is not empty to `ClassifyRedirect` and expect `Fallen`. For the key 1234, for example, the source ends in /board/dat/1234.dat and the target in /board/oyster/1234/1234.dat, which fits the declared rule for the archive. The empty results are skipped, because they mean that no archive address exists.

The redirect rows for archive hosts need a few neighbours. The header says that the host must begin with "kako.", so a host with kako as its second label is an ordinary one, and the same dat there is `Moved`. A port must not hide an archive host. Coming from https, an archive host on https is `Fallen`, but one on http is `Refused`, because a step from https down to http is refused. I leave out an archive path on a foreign host, since the header and the description of the test could be read differently on that point.

`SplitHttpUrl` deserves direct checks, since its results probably underlie most of the redirect code. HTTPS://B.Example:8443/x?y=1 must give the scheme https, the authority B.Example:8443 as written, the path /x?y=1 and the host b.example. An address that ends after its authority has the path "/". Text without an http or https scheme, and an address with user information, must give no value. The loop asserts that a value is present before reading the parts, so a failure is reported and an empty optional is never read. The test names `std::optional` and the file uses `std::int32_t`, so I include both headers explicitly.

For `ResolveLocation`, the loop uses one base, and that base is on https. A function that always put https before an address with two leading slashes would pass there. One check from an http base settles this. I then join the two steps in a further test: a header value is resolved against the dat address, and the result is classified. From the http address, /board/oyster/1000/1000000001.dat becomes the archive address and is `Fallen`, while /board/dat/1000000001.dat resolves to the source itself and is `Refused`. A path without a leading slash resolves to empty text, which is `Refused` too.

I considered merging these checks into the present tables with extra columns, but most rows would then carry values that do not concern them. Separate tests with small tables keep each rule readable, and a failing name points to the function at fault. The expected values come from the comments in the headers and from results that the tests already fix, so the program itself needs no change. The new cases still have to be run once against the real build, because I derive them from the declared rules and not from the function bodies.

@@ -1,7 +1,9 @@
 // The thread's end as the records show it, the archive address of a fallen
-// dat, and what a redirect of a dat download means.
+// dat, how an address splits, and what a redirect of a dat download means.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,9 @@
   const std::string vipq2 =
       "名無しさん<>sage<>2026/12/15(火) 10:00:00.00 ID:Ab1<> !extend:checked:vvvvv:2000:512 <br> "
       "VIPQ2_EXTDAT: checked:vvvvv:2000:512:: EXT was configured <>テストスレ";
-  // The third value, V, means no limit, which ThreadLimit reports as 0, so the 1000 in the
-  // expected reason has to come from the marker itself.
+  // The third value, V, means no limit, which ThreadLimit reports as 0, so the number in the
+  // expected reason has to come from the marker itself. A marker of 1000 could be mistaken for the
+  // default limit, a marker of 3000 could not.
   const std::string noLimit =
       "名無しさん<>sage<>2026/12/15(火) 10:00:00.00 ID:Ab1<> VIPQ2_EXTDAT: none:none:V:512:: EXT was configured <>t";
   // Only the last record is judged. Its date field must read Over, digits and Thread in exactly
@@ -60,6 +63,12 @@
       {"the limit from VIPQ2_EXTDAT", {vipq2, "2001<><>Over 2000 Thread<> full <>"}, TThreadEndKind::Full, "2000超"},
       {"no limit (V): the count of the marker", {noLimit, "1001<><>Over 1000 Thread<> full <>"},
        TThreadEndKind::Full, "1000超"},
+      {"no limit (V): a count other than the default", {noLimit, "3001<><>Over 3000 Thread<> full <>"},
+       TThreadEndKind::Full, "3000超"},
+      {"the limit of response 1 against another marker", {vipq2, "1001<><>Over 1000 Thread<> full <>"},
+       TThreadEndKind::Full, "2000超"},
+      {"the default limit against another marker", {kFirst, "501<><>Over 500 Thread<> full <>"},
+       TThreadEndKind::Full, "1000超"},
       {"the marker before the last record", {kFirst, kOver, kSecond}, TThreadEndKind::None, ""},
       {"Over without a number", {kFirst, "1001<><>Over Thread<> x <>"}, TThreadEndKind::None, ""},
       {"Over with letters", {kFirst, "1001<><>Over 10x0 Thread<> x <>"}, TThreadEndKind::None, ""},
@@ -71,6 +80,10 @@
        TThreadEndKind::Stopped, "停止"},
       {"the stopper's name without its mail", {kFirst, "停止しました。。。<><>停止<> x <>"}, TThreadEndKind::None,
        ""},
+      {"the stopper's mail without its name", {kFirst, "名無しさん<>停止<>停止<> x <>"}, TThreadEndKind::None, ""},
+      {"the stopper before the last record", {kFirst, "停止しました。。。<>停止<>停止<> x <>", kSecond},
+       TThreadEndKind::None, ""},
+      {"the stop title without its full stop", {kFirst, "★<><>停止<> x <>停止したよ"}, TThreadEndKind::None, ""},
       {"stopped: the title field", {kFirst, "★<><>停止<> このスレッドは停止されています。 <>停止したよ。"},
        TThreadEndKind::Stopped, "停止"},
       {"moved: the title field", {kFirst, "移転しました。<><>移転<> このスレッドは移転しました。 <>移転"},
@@ -85,11 +98,74 @@
     EXPECT_EQ(end.Reason(), U(c.Reason));
     EXPECT_EQ(end.Ended(), c.Kind != TThreadEndKind::None);
     // The last record is a marker exactly when it ends the thread.
-    if (items.Count() > 0) EXPECT_EQ(IsEndMarker(items.Items(items.Count() - 1)), end.Ended());
+    if (items.Count() > 0) {
+      const TIRDatItem& last = items.Items(items.Count() - 1);
+      EXPECT_EQ(IsEndMarker(last), end.Ended());
+      // Judged alone under the thread's limit, it gives the same end.
+      const TThreadEnd marked = EndMarkerOf(last, ThreadLimit(items));
+      EXPECT_EQ(marked.Kind, end.Kind);
+      EXPECT_EQ(marked.Reason(), end.Reason());
+    }
   }
   // No row above gives Fallen, as it is not read from the records. The value is built by hand, and
   // its reason is a text without a number.
   EXPECT_EQ((TThreadEnd{TThreadEndKind::Fallen, 0}).Reason(), U("dat落ち"));
+}
+
+// A marker judged on its own. The limit handed in wins over the number in the date field; only a
+// limit of 0, the sign for no limit, lets that number through.
+TEST(ThreadEndTest, AMarkerTakesTheLimitHandedIn) {
+  const struct {
+    const char* Line;
+    std::int32_t Given;
+    std::int32_t Limit;
+  } cases[] = {
+      {"1001<><>Over 1000 Thread<> full <>", 1000, 1000},
+      {"1001<><>Over 1000 Thread<> full <>", 500, 500},
+      {"1001<><>Over 1000 Thread<> full <>", 0, 1000},
+      {"3001<><>Over 3000 Thread<> full <>", 1000, 1000},
+      {"3001<><>Over 3000 Thread ID:Over<> full <>", 0, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Line) + " under " + std::to_string(c.Given));
+    const TIRDatItems items = Parse({kFirst, c.Line});
+    ASSERT_EQ(items.Count(), 2);
+    const TThreadEnd end = EndMarkerOf(items.Items(1), c.Given);
+    EXPECT_EQ(end.Kind, TThreadEndKind::Full);
+    EXPECT_EQ(end.Limit, c.Limit);
+    EXPECT_EQ(end.Reason(), U(std::to_string(c.Limit) + "超"));
+  }
+  // The limit has no say in the kind of the other records.
+  const TIRDatItems others =
+      Parse({kFirst, "停止しました。。。<>停止<>停止<> x <>", "移転しました。<><>移転<> x <>移転"});
+  ASSERT_EQ(others.Count(), 3);
+  for (std::int32_t limit : {0, 500, 1000}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(EndMarkerOf(others.Items(0), limit).Kind, TThreadEndKind::None);
+    EXPECT_EQ(EndMarkerOf(others.Items(1), limit).Kind, TThreadEndKind::Stopped);
+    EXPECT_EQ(EndMarkerOf(others.Items(2), limit).Kind, TThreadEndKind::Moved);
+  }
+}
+
+// The reason of values built by hand; only a full thread's reason carries a number.
+TEST(ThreadEndTest, TheReasonNamesTheKind) {
+  EXPECT_FALSE(TThreadEnd().Ended());
+  EXPECT_EQ(TThreadEnd().Reason(), String());
+  EXPECT_EQ((TThreadEnd{TThreadEndKind::Full, 1000}).Reason(), U("1000超"));
+  EXPECT_EQ((TThreadEnd{TThreadEndKind::Full, 512}).Reason(), U("512超"));
+  EXPECT_EQ((TThreadEnd{TThreadEndKind::Stopped, 0}).Reason(), U("停止"));
+  EXPECT_EQ((TThreadEnd{TThreadEndKind::Moved, 0}).Reason(), U("移転"));
+}
+
+TEST(ThreadEndTest, TheTitleIsTheFifthField) {
+  const TIRDatItems items = Parse({kFirst, kSecond});
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(TitleFieldOf(items.Items(0)), U("テストスレ Part12"));
+  EXPECT_EQ(TitleFieldOf(items.Items(1)), String());
+  // A line that ends with the body has no fifth field at all.
+  TIRDatItem record;
+  record.Line = U("n<>m<>d<> b");
+  EXPECT_EQ(TitleFieldOf(record), String());
 }
 
 // The limit is the third value after VIPQ2_EXTDAT, which may stand behind other text in the body.
@@ -108,6 +184,8 @@
       {"VIPQ2_EXTDAT: a:b", 1000},
       {"VIPQ2_EXTDAT: a:b::512::", 1000},
       {"VIPQ2_EXTDAT: a:b:0:512::", 1000},
+      {"VIPQ2_EXTDAT: a:b:500a:512::", 1000},
+      {"VIPQ2_EXTDAT: a:b:5000:512::", 5000},
       {"VIPQ2_EXTDAT: a:b:99999999999:512::", 1000},
   };
   for (const auto& c : cases) {
@@ -141,7 +219,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Dat));
-    EXPECT_EQ(OysterDatUrl(c.Dat), String(c.Oyster));
+    const String oyster = OysterDatUrl(c.Dat);
+    EXPECT_EQ(oyster, String(c.Oyster));
+    // A redirect to the address formed here has to read as the thread's fall.
+    if (!oyster.empty()) EXPECT_EQ(ClassifyRedirect(c.Dat, oyster), TRedirectKind::Fallen);
   }
 }
 
@@ -193,6 +274,11 @@
        TRedirectKind::Fallen},
       {"to an archive host in capitals", dat, u"https://KAKO.b.example/x", TRedirectKind::Fallen},
       {"a host that only holds kako", dat, u"http://kakob.example/board/dat/1000000001.dat", TRedirectKind::Moved},
+      {"kako as the second label", dat, u"http://b.kako.example/board/dat/1000000001.dat", TRedirectKind::Moved},
+      {"to an archive host with a port", dat, u"http://kako.b.example:8080/x", TRedirectKind::Fallen},
+      {"from https to an archive host on https", secure, u"https://kako.b.example/x", TRedirectKind::Fallen},
+      // The step down from https is refused even when it leads into an archive.
+      {"from https to an archive host on http", secure, u"http://kako.b.example/x", TRedirectKind::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,6 +294,35 @@
   for (int code : {200, 300, 304, 305, 306, 404}) EXPECT_FALSE(IsRedirectStatus(code)) << code;
 }
 
+// Scheme and host come back in lower case, while the authority stays as written, port included.
+// The path keeps its query, and an address that ends with the authority has the path "/".
+TEST(DatMoveTest, AnAddressSplitsAtItsAuthority) {
+  const struct {
+    const char16_t* Url;
+    const char16_t* Scheme;
+    const char16_t* Authority;
+    const char16_t* Path;
+    const char16_t* Host;
+  } cases[] = {
+      {u"http://b.example/board/dat/1.dat", u"http", u"b.example", u"/board/dat/1.dat", u"b.example"},
+      {u"HTTPS://B.Example:8443/x?y=1", u"https", u"B.Example:8443", u"/x?y=1", u"b.example"},
+      {u"http://b.example:8080", u"http", u"b.example:8080", u"/", u"b.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Url));
+    const std::optional<TUrlParts> parts = SplitHttpUrl(c.Url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Scheme, String(c.Scheme));
+    EXPECT_EQ(parts->Authority, String(c.Authority));
+    EXPECT_EQ(parts->Path, String(c.Path));
+    EXPECT_EQ(parts->Host(), String(c.Host));
+  }
+  for (const char16_t* url : {u"", u"abc", u"/board/dat/1.dat", u"//b.example/x", u"ftp://b.example/x",
+                              u"mailto:x@example", u"http://user@b.example/x"}) {
+    EXPECT_FALSE(SplitHttpUrl(url).has_value()) << StringToUtf8(url);
+  }
+}
+
 // What the Location lacks is filled in from the address asked. Two leading slashes take over the
 // scheme alone, so port 8443 does not pass to the new host; one slash takes scheme, host and port.
 // A path without a leading slash, an empty text and a mailto address give an empty result.
@@ -228,6 +343,33 @@
     SCOPED_TRACE(StringToUtf8(c.Location));
     EXPECT_EQ(ResolveLocation(base, c.Location), String(c.Resolved));
   }
+  // The scheme is that of the address asked, not always https.
+  EXPECT_EQ(ResolveLocation(u"http://b.example/board/dat/1.dat", u"//new.example/board/dat/1.dat"),
+            String(u"http://new.example/board/dat/1.dat"));
+}
+
+// From the Location header to its meaning: the resolved address is the one that is classified.
+TEST(DatMoveTest, AResolvedLocationIsClassified) {
+  const String dat = u"http://b.example/board/dat/1000000001.dat";
+  const String secure = u"https://b.example/board/dat/1000000001.dat";
+  const struct {
+    const char* Name;
+    String From, Location;
+    TRedirectKind Kind;
+  } cases[] = {
+      {"another host, from http", dat, u"//new.example/board/dat/1000000001.dat", TRedirectKind::Moved},
+      {"another host, from https", secure, u"//new.example/board/dat/1000000001.dat", TRedirectKind::Moved},
+      {"the archive, from http", dat, u"/board/oyster/1000/1000000001.dat", TRedirectKind::Fallen},
+      {"the archive, from https", secure, u"/board/oyster/1000/1000000001.dat", TRedirectKind::Fallen},
+      {"an archive host", secure, u"//kako.b.example/x", TRedirectKind::Fallen},
+      {"the path asked", dat, u"/board/dat/1000000001.dat", TRedirectKind::Refused},
+      {"no leading slash", dat, u"board/oyster/1000/1000000001.dat", TRedirectKind::Refused},
+      {"an empty Location", dat, u"", TRedirectKind::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClassifyRedirect(c.From, ResolveLocation(c.From, c.Location)), c.Kind);
+  }
 }
 
 // Scheme, host and port come from the dat address and the path from the page address, so a
